The raw archive test never brings a batch a second time while an unfinished line is waiting for its rest. QoS 1 allows such repeats. The test should cover them, from the same run and from the other one, so that a repeat cannot silently cost or double a line, or be told as a gap.

The table of sent batches ends with run c returning after run b: batch 2 of c carries line 32 and the start of line 33, and the file is expected to take line 32 only. Nothing follows, so the start of line 33 is never completed. The comments in line_batch.h say that QoS 1 may bring a batch twice, that each batch is taken once, and that a piece is held back until the next batch of its run brings the rest. The rows at the end of the table do not exercise those rules together, because no repeat arrives while that piece waits.

The end of the table is a good place for this, since a piece is already waiting there and both runs have been taken before. I send c's batch 2 again, then b's batch 6 again, both with an empty kept text, and then c's batch 3 with the rest of line 33, the whole of line 34 and the start of line 35. A separate test would need its own broker session and archive for the same situation. Ending on a batch that is kept also matters: a trailing repeat adds nothing to the expected text, so a comparison of the file could pass before that repeat is even handled.

With the present rows, the expected text ends at line 32. With the new ones it ends with lines 32, 33 and 34. If an archive took c's repeat, line 32 would be there twice. If it dropped the piece when b's repeat came, line 33 would be broken or absent. The start of line 33 is no longer the piece left over at the end, but the start of line 35 takes its place, so the number of dropped pieces should stay as it is.

A repeat must not be told as missing batches either. The count of two "the publisher or the broker lost them" messages already limits this, but it does not say which batch is wrong. I therefore also check, for each batch of which the file keeps nothing, that no message names a gap before it. For b's repeat, for example, the text "before batch 6 of run" followed by b's run must be absent. That holds for its first arrival too, because batch 6 directly follows batch 5 of the same run.

@@ -483,6 +483,11 @@
         {c, 1, lines(30, 1) + cut(31), line(30)},  // another run: b's piece is dropped
         {b, 6, lines(23, 1), line(23)},            // b comes back after c, c's piece dropped
         {c, 2, lines(32, 1) + cut(33), line(32)},  // and c after b: the same pair
+        // Brought again, as QoS 1 may: the last batch of this run and of the
+        // other are skipped, and c's piece still waits for its rest.
+        {c, 2, lines(32, 1) + cut(33), ""},
+        {b, 6, lines(23, 1), ""},
+        {c, 3, rest(33) + lines(34, 1) + cut(35), line(33) + line(34)},
     };
     std::string expected;
     for (const Sent& batch : sent) {
@@ -515,6 +520,16 @@
     EXPECT_EQ(told.count(QStringLiteral("the publisher or the broker lost them")), 2)
         << errors.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("the publisher dropped them"))) << errors.toStdString();
+    // A repeat is no gap.
+    for (const Sent& batch : sent) {
+        if (batch.kept.empty()) {
+            EXPECT_FALSE(told.contains(QStringLiteral("before batch %1 of run %2")
+                                           .arg(batch.sequence)
+                                           .arg(runText(batch.run))))
+                << "the repeat of batch " << batch.sequence << " was told as a gap: "
+                << errors.toStdString();
+        }
+    }
     // Two recorders under one prefix, named, once.
     EXPECT_EQ(told.count(QStringLiteral("came back after")), 1) << errors.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("run %1 came back after run %2")
